The comment on NoAreaRoundAContourTakesItsPixels says that pixels which a surrounding area takes in a read-back map are counted. The test only looks at the map built from what the run knew, so how far a read-back map misleads a browser goes unmeasured. Please make the test take that count for each picture and reduction method, separately for the even-odd and nonzero rules, and leave it in the test's recorded results without asserting it. A point that no area answers should fail in either map. Also pin down one small case where a read-back map really does answer a hole with its figure.

The comment above NoAreaRoundAContourTakesItsPixels promises two things: an assertion for a map of what the run knew, and a count for a map read back. Only the first exists. The test builds one order, Order(run.outlines, run.nesting), and the Hit call in the inner loop uses that order alone. The only counter is tested, which says how many questions were asked and nothing about a read-back map. Either the comment or the test has to change, and the count is the more useful of the two.

The count matters because a document read from a map has no TracedNesting that applies to it, as the comment on that struct in contour_set.h says. For such a document InnermostFirst has only the outlines to go by, and a reduced outline can cut a corner that the hole's outline keeps. A change to the geometric rule could then make read-back maps noticeably worse while this test stays green. A recorded number lets a maintainer compare before and after.

I keep it a count and do not assert zero, because a non-zero result is legitimate. I also do not put a ceiling on it: I have no measured figure to base one on, and a guessed limit would either fail at once or mean nothing. RecordProperty fits this well, since GoogleTest writes such values into its XML or JSON report and they do not affect whether the test passes.

The two rules get separate counters, takenEvenOdd and takenNonZero. The loop already asks each question under both rules, because browsers differ in which one they use, and a self-crossing outline can hold a point under one rule and not under the other. One combined sum would hide which kind of browser is affected. The recorded number counts questions, not pixels: a pixel asked about at offsets 0.0 and 0.5 can contribute twice to the same counter.

While reading the inner check I see a second weakness. Hit returns -1 when no area holds the point, and the test then evaluates around(-1, own). That is probably always false, because -1 names no region, so EXPECT_FALSE would pass. Suppose the order lost contour 5 and a pixel of contour 5 lay in no other area. Today hit is -1 and the check says nothing; with EXPECT_GE(hit, 0) it fails and names the pixel and the contour. The expectation is sound for the program as it stands: the loop has just established that the own area holds the point, and area_order.h says the answer lists every contour once, so at least the own area must answer. The same reasoning holds for the read-back order, so both hits get the check.

I also want one case small enough to work out by hand, so that the decision not to assert rests on something concrete. Take the figure Reversed(Square(0, 0, 10)) and the hole with vertices (3,-1), (7,3), (7,7) and (3,7). The hole reaches y = -1 while the figure's box starts at y = 0, so the outlines alone do not put the hole inside the figure. With nothing known, the order is therefore 0, 1. With the run's word that contour 1 lies in contour 0, it is 1, 0.

Now ask for the point (4, 5). It lies inside the square, and it also lies inside the hole, whose sides at y = 5 are x = 3 and x = 7. Each outline is crossed once to the right of the point, so both rules agree that both areas hold it. The traced order answers 1, the hole, and the read-back order answers 0, the figure. The new test AMapReadBackCanAnswerAHoleByItsFigure expects exactly these values. If the geometric rule is ever improved to cover this case, the test fails and tells whoever did it that the expectation can move.

For the large test I considered wrapping the pixel loops in another loop over traced and read back. That would nest already deep code one level further and would need a branch between asserting and counting at the bottom. Computing readBackOrder next to order and asking Hit a second time for the same point is shorter, and it guarantees that both maps get exactly the same questions. The price is a second Hit per tested point, which should be acceptable on pictures this small.

The property names need some care. GoogleTest keeps one value per key within a test, so each combination of picture, method and rule needs its own key. The labels contain spaces and a percent sign, which some report formats may handle badly as names, so each picture gets a plain key beside its label. The first picture under LineFit, which is method 0, records noise_30_method_0_even_odd and noise_30_method_0_nonzero.

The values are recorded before the early return on HasFailure, so the combination that fails still leaves its numbers behind. The existing EXPECT_FALSE on the traced map and the lower bound on tested stay as they are. The comment has to say that the read-back counts are recorded as properties and that some area must answer in both maps. Building the keys uses std::string and std::to_string, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/contour_engine.h"
@@ -372,6 +373,20 @@
   return -1;
 }
 
+// Why a map read back is not held to the run's answers: the hole's outline pokes out of
+// its figure's box, so the outlines alone list the figure first, and it takes the click.
+TEST(InnermostFirstTest, AMapReadBackCanAnswerAHoleByItsFigure) {
+  const std::vector<Outline> outlines = {Reversed(Square(0, 0, 10)),
+                                         {{3, -1}, {7, 3}, {7, 7}, {3, 7}}};
+  const engine::TracedNesting run = Traced(outlines, {-1, 0});
+  for (const Rule rule : {Rule::kEvenOdd, Rule::kNonZero}) {
+    SCOPED_TRACE(rule == Rule::kEvenOdd ? "even-odd" : "nonzero");
+    EXPECT_EQ(Hit(outlines, Order(outlines, run), 4, 5, rule), 1) << "traced: the hole";
+    EXPECT_EQ(Hit(outlines, Order(outlines, engine::TracedNesting{}), 4, 5, rule), 0)
+        << "read back: the figure";
+  }
+}
+
 // A whole-image run of the engine: each contour's outline and what the run knew.
 struct WholeImageRun {
   std::vector<Outline> outlines;
@@ -525,17 +540,22 @@
 }
 
 // Every pixel of a figure or a hole that its own area holds is answered by that area or
-// by one inside it, never by an area round it: in a map of what the run knew, and one
-// read back (counted, not asserted: the outlines alone can mislead).
+// by one inside it, never by an area round it, in a map of what the run knew. In a map
+// read back the outlines alone can mislead: the answers that an area round it gives there
+// are counted for each rule and recorded as properties of the test, not asserted. In both
+// maps some area must answer.
 TEST(InnermostFirstTest, NoAreaRoundAContourTakesItsPixels) {
   struct Picture {
     const char* label;
+    const char* key;  // begins the names of its properties
     core::RgbImage image;
   };
   const Picture pictures[] = {
-      {"noise 30%", testing::Noise(40, 30)},       {"noise 45%", testing::Noise(48, 45)},
-      {"noise 60%", testing::Noise(56, 60)},       {"discs and rings", testing::DiscsAndRings(160)},
-      {"checkerboard", testing::Checkerboard(12)},
+      {"noise 30%", "noise_30", testing::Noise(40, 30)},
+      {"noise 45%", "noise_45", testing::Noise(48, 45)},
+      {"noise 60%", "noise_60", testing::Noise(56, 60)},
+      {"discs and rings", "discs_and_rings", testing::DiscsAndRings(160)},
+      {"checkerboard", "checkerboard", testing::Checkerboard(12)},
   };
   for (const Picture& picture : pictures) {
     const Regions regions = RegionsOf(picture.image);
@@ -556,6 +576,9 @@
         return false;
       };
       const std::vector<std::size_t> order = Order(run.outlines, run.nesting);
+      // The same map read back, and how often an area round a contour answers there.
+      const std::vector<std::size_t> readBackOrder = Order(run.outlines, engine::TracedNesting{});
+      int takenEvenOdd = 0, takenNonZero = 0;
       std::size_t tested = 0;
       for (std::int32_t y = 0; y < picture.image.height; ++y) {
         for (std::int32_t x = 0; x < picture.image.width; ++x) {
@@ -568,13 +591,23 @@
                 continue;
               ++tested;
               const std::ptrdiff_t hit = Hit(run.outlines, order, x + offset, y + offset, rule);
+              EXPECT_GE(hit, 0) << "pixel " << x << "," << y << " of " << own << " not answered";
               EXPECT_FALSE(around(hit, own))
                   << "pixel " << x << "," << y << " of " << own << " answered by " << hit;
+              const std::ptrdiff_t readBackHit =
+                  Hit(run.outlines, readBackOrder, x + offset, y + offset, rule);
+              EXPECT_GE(readBackHit, 0)
+                  << "pixel " << x << "," << y << " of " << own << " not answered, read back";
+              if (around(readBackHit, own)) ++(rule == Rule::kEvenOdd ? takenEvenOdd : takenNonZero);
             }
           }
         }
       }
       EXPECT_GT(tested, 100u);
+      const std::string key =
+          std::string(picture.key) + "_method_" + std::to_string(static_cast<int>(method));
+      RecordProperty(key + "_even_odd", takenEvenOdd);
+      RecordProperty(key + "_nonzero", takenNonZero);
       if (::testing::Test::HasFailure()) return;
     }
   }
